The push batch stream hands out more than batches. Each item also carries the ids of the posts that must stay dirty, as known when its batch was closed. The stream tests ignore that set, so a stream that lost or delayed these ids would still pass, and a post whose cover was never sent could be marked clean. Please cover the ids given at the start, those the source adds, and those the packing adds when a cover does not fit, including which batch first carries them. Existing checks must stay.

PushBatchStream::next returns an Item with two members, the batch and postsKeptDirty. The header describes the second member as every post id to keep dirty that was known when the batch was closed. In the tests, drain moves item->batch into a vector of PushBatch and lets the rest of the item go. Whatever the stream puts into postsKeptDirty is therefore lost before a test that uses drain can look at it.

The comparison with packPushBatches has the same gap from the other side. It passes keptDirty to packPushBatches as the output set and then never reads it. Its operations are notes and two tombstones, none of which has a cover to leave out, so keptDirty stays empty there. Even if the test compared the two sets today, it would compare one empty set with another.

This matters because the set protects data. When a post's cover data URI does not fit into the batch being filled, the packer leaves the cover out, and the post has to stay dirty if it has no durable cover address. If the stream dropped the id, the push would probably mark the post clean although its cover was never sent. Checking only body and rowIds cannot reveal that, because the batch itself would look right.

There are three origins for an id: the set passed to the constructor, the source, which receives a reference to a set on each call, and the packing itself. I want a check for each of them. I also want to pin the moment at which an id appears, since the header promises the state at closing time, which is neither the state when the batch is taken nor the state at the end.

The first step is to let drain return the whole items. I could add a second helper beside it that collects only the sets, but a stream can be drained only once, so a test that needs both the batches and their sets would not be served. Returning std::vector<PushBatchStream::Item> gives both, and a caller that only asks for the size of the result keeps working unchanged.

For the packing case I need a post with a real cover. I could write the payload by hand, as note does, but then the test would rest on my guess of the wire key for the cover. postToPayload comes with the included sync_row_payloads.h and produces what a push would send, so the new postWithCover helper fills a Post and passes it through that function. It sets both timestamps from parseApiDateTimeText with a fixed text, so that repeated calls give the same payload.

The size of the cover in mixedOperations needs care. The post goes directly after the loop, so the open batch is certain to hold at least note 39. That note has 2000 + (39 * 3571) % 20000 letters, which is 21,269. A cover of 80,000 letters plus the 22 characters of its data URI prefix brings the sum to 101,291, above the limit of 95,000 bytes. On its own the post stays below the limit, so postToPayload keeps the cover and the decision falls to the packer.

With the present lines, packPushBatches leaves keptDirty empty for mixedOperations, and nothing would notice if it did not. With the new lines, keptDirty must be exactly the set holding p2, and the test asserts this before it starts any stream. The last item of each stream must then carry the same set, whether the operations arrive singly, in sevens or all at once. The last item is the right one to compare, because by then every operation has been packed.

The added post makes 43 operations instead of 42, which no longer divide evenly by seven. The comment about six parts of seven would become false, so it now speaks of parts of at most seven. The uneven last part does no harm: the borders between batches must not depend on the parts anyway, and the checks on body, rowIds and tombstoneIds still run for each batch.

For the source I prefer a small wrapper to another parameter on the existing source helper. keepingAPostPerCall inserts k1 on the first call, k2 on the second and so on, and then forwards to the inner source. An id per call turns the set into a record of how many calls had happened when a batch was closed. That is more telling than a single id added at some chosen call.

Take four notes of 60,000 letters, handed out one per call, with old in the constructor's set. Two such notes exceed the limit, so the second call closes the batch with s0, and its item must hold old, k1 and k2. The third call closes the next batch, whose item also holds k3. The fifth call returns nullopt, which closes the last batch, so that item holds everything from old to k5. In the present tests all of this passes by unseen.

If the test took each batch as soon as it was ready, a stream that read the set at taking time could sometimes look correct. So the test first waits until the source has been called five times. With room for eight closed batches, four batches never make the packing pause, so the wait comes to an end. A late reading of the set would then put k5 into the first item, and the comparison would fail.

The third case follows one post through the packing. After s0 and s1 comes p2 with a 60,000 letter cover, which finds no room beside s1. The first batch closes before p2 is packed, so its set must be empty. The second batch contains p2 without its cover, and from there on the set holds p2. A further post, p3, has a 20,000 letter cover that fits beside s2. It must travel with its cover and must not enter the set, which guards against keeping too many posts dirty.

I compare whole sets instead of asking whether they contain an id, because an id that appears too early is as wrong as a missing one. I leave a post with a durable cover address out of these cases: whether such a post stays dirty is decided in the packer, while the stream's job is to pass the ids on at the right time. The opening comment of the tests should mention the ids too, since it sums up what the stream hands out.

@@ -3,7 +3,8 @@
  * once, and that it pauses, fails and stops at the right point. A source supplies operations in
  * parts until it returns nullopt; the stream holds a limited number of closed batches and hands
  * them out through next, whose empty result marks the end. A call counter shared with the source
- * shows how far packing has gone.
+ * shows how far packing has gone. Each batch also brings the ids of the posts to keep dirty, which
+ * come from the caller, from the source and from the packing itself.
  */
 #include "data/sync/push_batch_stream.h"
 #include "data/sync/sync_row_payloads.h"
@@ -32,7 +33,21 @@
     return QueuedPushOperation::row(QStringLiteral("source_items"), id, std::move(p));
 }
 
-// Operations of varied sizes, some alone larger than a batch, then two tombstones.
+// A post as a push sends it, with `coverLength` letters of cover data and no durable cover address:
+// when the cover finds no room in its batch, the post has to stay dirty.
+QueuedPushOperation postWithCover(const QString& id, qsizetype coverLength)
+{
+    Post post;
+    post.id = id;
+    post.title = QStringLiteral("Post");
+    post.coverImageDataUri = QStringLiteral("data:image/png;base64,") + QString(coverLength, QLatin1Char('A'));
+    post.createdAt = parseApiDateTimeText(QStringLiteral("2024-03-01T12:00:00Z")).value();
+    post.updatedAt = post.createdAt;
+    return QueuedPushOperation::row(QStringLiteral("posts"), id, postToPayload(post));
+}
+
+// Operations of varied sizes, some alone larger than a batch, then a post whose cover does not fit
+// and two tombstones.
 std::vector<QueuedPushOperation> mixedOperations()
 {
     std::vector<QueuedPushOperation> operations;
@@ -40,6 +55,9 @@
     // note 1, so batches close at uneven points.
     for (int i = 0; i < 40; ++i)
         operations.push_back(note(i, i % 13 == 5 ? 120000 : 2000 + (i * 3571) % 20000));
+    // The open batch holds at least note 39 with its 21,269 letters, so this cover, which would fit
+    // an empty batch, is left out.
+    operations.push_back(postWithCover(QStringLiteral("p2"), 80000));
     operations.push_back(
         QueuedPushOperation::tombstone(QStringLiteral("drafts"), QStringLiteral("drafts:d1"), QStringLiteral("d1")));
     operations.push_back(
@@ -69,12 +87,22 @@
     };
 }
 
-std::vector<PushBatch> drain(PushBatchStream& stream)
-{
-    std::vector<PushBatch> batches;
+// Passes `inner` on and adds one post id to keep dirty per call: "k1" at the first, "k2" at the
+// second and so on, so that a set of ids tells how many calls came before it.
+PushOperationSource keepingAPostPerCall(PushOperationSource inner)
+{
+    return [inner = std::move(inner), call = 0](QSet<QString>& kept) mutable {
+        kept.insert(QStringLiteral("k%1").arg(++call));
+        return inner(kept);
+    };
+}
+
+std::vector<PushBatchStream::Item> drain(PushBatchStream& stream)
+{
+    std::vector<PushBatchStream::Item> items;
     while (auto item = await(stream.next()))
-        batches.push_back(std::move(item->batch));
-    return batches;
+        items.push_back(std::move(*item));
+    return items;
 }
 
 } // namespace
@@ -84,18 +112,21 @@
     QSet<QString> keptDirty;
     const std::vector<PushBatch> expected = packPushBatches(mixedOperations(), keptDirty);
     ASSERT_GT(expected.size(), 5u);
-
-    // The 42 operations arrive singly, in six parts of seven, or all at once; the size of the
+    ASSERT_EQ(keptDirty, QSet<QString>{QStringLiteral("p2")});
+
+    // The 43 operations arrive singly, in parts of at most seven, or all at once; the size of the
     // parts must not move the borders between batches.
     for (const std::size_t perCall : {std::size_t(1), std::size_t(7), std::size_t(100)}) {
         PushBatchStream stream(sourceOf(mixedOperations(), perCall, std::make_shared<std::atomic<int>>()), {}, 2);
-        const std::vector<PushBatch> batches = drain(stream);
-        ASSERT_EQ(batches.size(), expected.size()) << perCall;
-        for (std::size_t i = 0; i < batches.size(); ++i) {
-            EXPECT_EQ(batches[i].body, expected[i].body) << perCall << " batch " << i;
-            EXPECT_EQ(batches[i].rowIds, expected[i].rowIds) << perCall << " batch " << i;
-            EXPECT_EQ(batches[i].tombstoneIds, expected[i].tombstoneIds) << perCall << " batch " << i;
+        const std::vector<PushBatchStream::Item> items = drain(stream);
+        ASSERT_EQ(items.size(), expected.size()) << perCall;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const PushBatch& batch = items[i].batch;
+            EXPECT_EQ(batch.body, expected[i].body) << perCall << " batch " << i;
+            EXPECT_EQ(batch.rowIds, expected[i].rowIds) << perCall << " batch " << i;
+            EXPECT_EQ(batch.tombstoneIds, expected[i].tombstoneIds) << perCall << " batch " << i;
         }
+        EXPECT_EQ(items.back().postsKeptDirty, keptDirty) << perCall;
         EXPECT_FALSE(await(stream.next())) << "stays over";
     }
 }
@@ -125,6 +156,54 @@
 
     EXPECT_EQ(drain(stream).size(), 29u);
     EXPECT_EQ(calls->load(), 31) << "every operation and the final call";
+}
+
+TEST(PushBatchStream, EachBatchBringsThePostsKeptDirtyKnownWhenItClosed)
+{
+    std::vector<QueuedPushOperation> operations;
+    for (int i = 0; i < 4; ++i)
+        operations.push_back(note(i, 60000));
+    auto calls = std::make_shared<std::atomic<int>>();
+    QSet<QString> known{QStringLiteral("old")};
+    PushBatchStream stream(keepingAPostPerCall(sourceOf(std::move(operations), 1, calls)), known, 8);
+
+    // No batch is taken before the source is exhausted, so a set read at taking time instead of
+    // closing time would hold too many ids.
+    ASSERT_TRUE(waitUntil([&] { return calls->load() >= 5; }));
+    const std::vector<PushBatchStream::Item> items = drain(stream);
+    ASSERT_EQ(items.size(), 4u);
+
+    // The second call closes the first batch, and so on; the fifth returns nullopt and thereby
+    // closes the last.
+    known.insert(QStringLiteral("k1"));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        known.insert(QStringLiteral("k%1").arg(i + 2));
+        EXPECT_EQ(items[i].postsKeptDirty, known) << "batch " << i;
+    }
+}
+
+TEST(PushBatchStream, APostSentWithoutItsCoverIsKeptDirtyFromItsBatchOn)
+{
+    // The cover of p2 finds no room beside s1; the smaller one of p3 fits beside s2.
+    std::vector<QueuedPushOperation> operations;
+    operations.push_back(note(0, 60000));
+    operations.push_back(note(1, 60000));
+    operations.push_back(postWithCover(QStringLiteral("p2"), 60000));
+    operations.push_back(note(2, 60000));
+    operations.push_back(postWithCover(QStringLiteral("p3"), 20000));
+    PushBatchStream stream(sourceOf(std::move(operations), 1, std::make_shared<std::atomic<int>>()), {}, 8);
+
+    const std::vector<PushBatchStream::Item> items = drain(stream);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].postsKeptDirty.isEmpty()) << "closed before the post was packed";
+
+    EXPECT_TRUE(items[1].batch.body.contains("\"p2\""));
+    EXPECT_FALSE(items[1].batch.body.contains("data:image/png"));
+    EXPECT_EQ(items[1].postsKeptDirty, QSet<QString>{QStringLiteral("p2")});
+
+    EXPECT_TRUE(items[2].batch.body.contains("\"p3\""));
+    EXPECT_TRUE(items[2].batch.body.contains("data:image/png"));
+    EXPECT_EQ(items[2].postsKeptDirty, QSet<QString>{QStringLiteral("p2")});
 }
 
 TEST(PushBatchStream, ASourceFailureFollowsTheBatchesClosedBeforeIt)
